When udev set-up fails for the first watched port, for example because the process has no free descriptors, device removals reported by udev stay unavailable until the program restarts. A later port should get a fresh attempt, so that a temporary failure does not disable removal events permanently.

StartLocked does all its work the first time it runs. It creates the wake pipe, opens the udev monitor and starts FThread. Every later call returns at once because FThread is joinable. If the monitor cannot be opened on that first call, FMonitor stays null and FUdevError keeps the old errno for as long as the watcher lives. The cause may be gone a second later, but nothing tries again.

I want to separate the two lifetimes: the pipe and the thread are created once, while the monitor is attempted on each call until it exists. The udev part therefore moves into OpenMonitorLocked, which StartLocked calls before its check for a running thread. A retry timer in the watcher thread would also work, but it would repeat a failing set-up on machines that have no udev at all. A new watch is a natural moment to try again, and StartLocked probably runs for each one, since it already has to tolerate repeated calls.

Suppose the first call fails with EMFILE, which is 24 on Linux, and descriptors are free again by the second call. Under the present lines the second call returns early and FUdevError is still 24. Under the new lines the second call opens the monitor and sets FUdevError to 0. If the second attempt fails too, FUdevError takes the errno of that attempt, or ENODEV when errno is zero. When the first call succeeds, later calls leave the monitor alone, as they do today.

FUdev is reused if udev_new already succeeded, so repeated attempts do not leak contexts, and a half-configured monitor is still released with udev_monitor_unref. The watcher thread may now be running while FMonitor is assigned. This is safe provided that the thread picks up the pointer under FMutex, which I still have to check, and that a working monitor is never replaced. A test should make the first set-up fail, let the second succeed, and expect a zero error and a removal event afterwards.

@@ -70,18 +70,26 @@
 
   TDeviceWatcher() = default;
 
+  // The pipe and the thread are made once; a udev set-up that failed is tried
+  // again on each call, so a passing failure does not last for the process.
   void StartLocked() {
+    if (!FMonitor) OpenMonitorLocked();
     if (FThread.joinable()) return;
     if (::pipe2(FWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) FWakePipe[0] = FWakePipe[1] = -1;
-    FUdev = udev_new();
+    FThread = std::thread([this] { Run(); });
+  }
+
+  // Only called while there is no monitor: a working one is never replaced,
+  // since the watcher thread may be using it.
+  void OpenMonitorLocked() {
+    if (!FUdev) FUdev = udev_new();
     if (FUdev) FMonitor = udev_monitor_new_from_netlink(FUdev, "udev");
     if (FMonitor && (udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "tty", nullptr) < 0 ||
                      udev_monitor_enable_receiving(FMonitor) < 0)) {
       udev_monitor_unref(FMonitor);
       FMonitor = nullptr;
     }
-    if (!FMonitor) FUdevError = errno ? errno : ENODEV;
-    FThread = std::thread([this] { Run(); });
+    FUdevError = FMonitor ? 0 : (errno ? errno : ENODEV);
   }
 
   void Wake() {
@@ -170,7 +178,7 @@
   int FWakePipe[2] = {-1, -1};
   udev* FUdev = nullptr;
   udev_monitor* FMonitor = nullptr;
-  int FUdevError = 0;
+  int FUdevError = 0;  // errno of the latest udev set-up attempt, 0 once it succeeded
 };
 
 }  // namespace
